A window whose stored theme is light should look light, but the light scheme uses whatever standard palette the style supplies. The code assumes that this palette is always light. Some styles follow the desktop, so on a dark desktop "light" and "graphite" can produce dark windows, menus and dialogs.

The light scheme should give dark text on a light background even when the style's standard palette is dark. Where the standard palette is already light, it should still be used unchanged. The dark scheme's colours must stay as they are, and so must the result when no scheme is requested.

The weak point is the last line of colorSchemePalette. It returns darkPalette() for ColorScheme::Dark, and for anything else it returns QApplication::style()->standardPalette(). The comment above that return says the style's own palette is its light one whatever the desktop's appearance is. Qt does not promise this. QStyle::standardPalette only returns the palette the style considers standard, and a style is free to derive it from the desktop's appearance. Fusion does so in newer Qt 6 releases.

The effect is a theme that does the opposite of its name. Both "light" and "graphite" ask for the light scheme, and editor windows and the application palette both depend on the answer. If the style hands back a dark standard palette, choosing a light theme on a dark desktop changes little or nothing. Only the dark scheme is safe today, because its colours are written out in this code.

Consider a style whose standard palette has a Window colour of #323232 and a WindowText colour of #f0f0f0. At present colorSchemePalette(ColorScheme::Light) returns exactly that, so the window is dark with pale text. With the new check, the window lightness of 50 is compared with the text lightness of 240, the palette is judged not light, and the caller receives a built-in one with window #efeff1 and text #1e1f22. If the style instead offers window #efefef with black text, the comparison is 239 against 0, and the standard palette is returned just as it is now.

I could always return a built-in light palette, which would be symmetrical with the dark case. I decide against it because it would alter the look of light windows wherever the present behaviour is right. A style knows which greys suit its own frames and bevels, so its standard palette is the better choice whenever it really is light. The built-in palette is therefore a fallback for the one case where the assumption fails.

I could also ask the platform for the desktop's appearance and decide from that. This answers the wrong question, because a style may ignore the desktop and stay light on a dark one. It would also tie the code to a Qt version that offers such a query. Inspecting the palette that the style actually returns covers both kinds of style, and it needs only QPalette and QColor.

For the test itself I compare the lightness of Window with that of WindowText, and call a palette light only when the window is strictly lighter. A fixed threshold on the window colour alone would need an arbitrary number and could misjudge a mid-grey style. The relation between background and text is what a user perceives as light or dark. If the two lightness values are equal, the palette is unreadable anyway, so using the fallback is reasonable there too.

The fallback has to set the same roles as darkPalette. Both functions start from a default-constructed QPalette, which can carry the application's current colours. A role left out could therefore keep a dark value in an otherwise light palette, most likely in a frame edge or a tooltip. I set all twenty roles that the dark palette sets, including Light, Midlight, Mid, Dark and Shadow, which styles use for edges. Links use the highlight colour itself and a darker form of it, since the lighter variants of the dark palette would be faint on white.

The text roles follow one rule in both palettes. WindowText, Text and ButtonText get the normal colour in all groups and a dimmer one in the Disabled group, ToolTipText gets the normal colour, and PlaceholderText gets the dim one. Copying that into a second function invites the two to drift apart, so I move it into a helper that takes the two colours. For the dark palette the result is identical: text remains #e6e6e8, disabled text remains #7a7b80, and no other call touches those roles, so the earlier position of the calls makes no difference. The Disabled override still comes after the call that sets all groups for the same role, which is the order that matters.

ColorScheme::None needs care because colorSchemePalette accepts it and currently returns the standard palette for it. None means following the system, so a dark standard palette is a perfectly good answer there. I restrict the fallback to ColorScheme::Light, which leaves None with what it gets today. The comment at the return that describes the standard palette as always light has to change as well, and so does the description at the top, which gives the light scheme the standard palette in every case.

The colours are still chosen at the moment the palette is requested. A window that receives the standard palette while it is light keeps an explicitly light palette, and one that receives the fallback has fixed colours. I therefore see no need to react to desktop changes for the light scheme.

A test should install a small proxy style whose standardPalette is dark and check that the Light palette has a window lighter than its text, with Base lighter than Text, and that disabled text differs from enabled text. With a light proxy palette, the result should equal that palette. Under the dark proxy, None should still return the style's palette, and Dark should keep window #242528 with text #e6e6e8 under either proxy.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored theme's raw value into a colour scheme and gives one window, or the whole
- * application, the matching palette. The dark scheme gets a palette built here, any other scheme
- * gets the style's standard palette, and no scheme gets an empty palette. Both apply functions
+ * application, the matching palette. The dark scheme gets a palette built here. The light scheme
+ * gets the style's standard palette, or a light one built here when the standard palette is dark.
+ * No scheme gets an empty palette. Both apply functions
  * record the scheme they applied as an int in a dynamic property on their target, so a later call
  * whose theme maps to the same scheme returns before touching the palette.
  */
@@ -19,6 +20,19 @@
 // value.
 const char* const kAppliedSchemeProperty = "dunmossColorScheme";
 
+// Sets the roles that draw text on a window, field, button or tooltip. Disabled labels, fields
+// and buttons draw dimmer than enabled ones, and placeholders are as dim as disabled text.
+void setTextRoles(QPalette& palette, const QColor& text, const QColor& disabledText) {
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        // The first call sets all colour groups, the second overrides only the Disabled one.
+        palette.setColor(role, text);
+        palette.setColor(QPalette::Disabled, role, disabledText);
+    }
+    palette.setColor(QPalette::ToolTipText, text);
+    palette.setColor(QPalette::PlaceholderText, disabledText);
+}
+
 QPalette darkPalette() {
     QPalette palette;
     const QColor window(0x24, 0x25, 0x28);
@@ -27,15 +41,11 @@
     const QColor disabledText(0x7a, 0x7b, 0x80);
     const QColor highlight(0x3d, 0x6f, 0xd8);
     palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
+    setTextRoles(palette, text, disabledText);
     palette.setColor(QPalette::Base, base);
     palette.setColor(QPalette::AlternateBase, window.lighter(112));
     palette.setColor(QPalette::ToolTipBase, window.lighter(130));
-    palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, disabledText);
-    palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::Button, QColor(0x32, 0x33, 0x37));
-    palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::BrightText, Qt::white);
     palette.setColor(QPalette::Light, QColor(0x4a, 0x4b, 0x50));
     palette.setColor(QPalette::Midlight, QColor(0x3a, 0x3b, 0x40));
@@ -46,12 +56,30 @@
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, highlight.lighter(130));
     palette.setColor(QPalette::LinkVisited, highlight.lighter(110));
-    // The calls above set each role for all colour groups; this loop then overrides only the
-    // Disabled group of the three text roles, so disabled labels, fields and buttons draw dimmer
-    // than enabled ones.
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabledText);
+    return palette;
+}
+
+// Stands in for the style's standard palette when that one is dark. It sets the same roles as
+// darkPalette, so no dark colour of the application's palette is left in it.
+QPalette lightPalette() {
+    QPalette palette;
+    const QColor highlight(0x2f, 0x62, 0xcc);
+    palette.setColor(QPalette::Window, QColor(0xef, 0xef, 0xf1));
+    setTextRoles(palette, QColor(0x1e, 0x1f, 0x22), QColor(0x8c, 0x8d, 0x93));
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::AlternateBase, QColor(0xf6, 0xf6, 0xf8));
+    palette.setColor(QPalette::ToolTipBase, QColor(0xfb, 0xfb, 0xfc));
+    palette.setColor(QPalette::Button, QColor(0xf7, 0xf7, 0xf9));
+    palette.setColor(QPalette::BrightText, Qt::white);
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Midlight, QColor(0xfb, 0xfb, 0xfc));
+    palette.setColor(QPalette::Mid, QColor(0xc4, 0xc5, 0xca));
+    palette.setColor(QPalette::Dark, QColor(0x9c, 0x9d, 0xa3));
+    palette.setColor(QPalette::Shadow, Qt::black);
+    palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Link, highlight);
+    palette.setColor(QPalette::LinkVisited, highlight.darker(130));
     return palette;
 }
 
@@ -61,13 +89,23 @@
     return theme ? colorScheme(*theme) : ColorScheme::None;
 }
 
+// A palette is light when its windows are lighter than the text on them.
+bool isLightPalette(const QPalette& palette) {
+    return palette.color(QPalette::Window).lightness() >
+           palette.color(QPalette::WindowText).lightness();
+}
+
 } // namespace
 
 QPalette colorSchemePalette(ColorScheme scheme) {
     if (scheme == ColorScheme::Dark)
         return darkPalette();
-    // The style's own palette is its light one, whatever the desktop's appearance is.
-    return QApplication::style()->standardPalette();
+    const QPalette standard = QApplication::style()->standardPalette();
+    // Some styles follow the desktop's appearance, so their standard palette can be a dark one,
+    // which must not pass for the light scheme.
+    if (scheme == ColorScheme::Light && !isLightPalette(standard))
+        return lightPalette();
+    return standard;
 }
 
 void applyPreferredColorScheme(QWidget& window, const QString& themeRawValue) {
